When the report's device fails, the canvas says nothing. If drawing cannot begin, or the last page cannot be completed, no message appears. If the device refuses a new page, the canvas still counts it and draws on, so page numbers and contents entries can name a page that was never started. Please have these three failures give a warning that names the report's file. After a refused page the canvas should stop drawing, report itself inactive, keep its page count, and list no further headings. Reports on a working device must come out as they do now.

Three calls in the canvas can fail, and two of their results are lost. newPage calls m_device.newPage() and drops the bool that QPagedPaintDevice returns, and finish does the same with the result of m_painter.end(). The constructor does test m_painter.begin, but it returns without a message, so a log holds nothing from the canvas that says which report was affected.

The refused page is the worst of the three, because the canvas carries on with a wrong state. It increments m_page, sets m_y to the top of the body and calls drawFrame, although the device has said that there is no new page. What follows probably lands on top of the previous page or in output that is already broken. A full disk during a long PDF export is a likely way to get there.

Suppose m_page is 3 and the device returns false. At present m_page becomes 4, drawFrame runs again and isActive() stays true. If that page was requested for the level 0 heading "Results", m_contents then gets the entry "Results" with page 4, which does not exist. With the change, m_page stays 3, a warning says that page 4 cannot be started, the painter is ended and isActive() returns false. heading then returns before push_back, so "Results" gets no entry.

I end the painter rather than only skip the increment. If the painter stayed active, sections would keep drawing over page 3, and the result would look like a finished report with unreadable text in it. An ended painter also fits the convention that the constructor's comment already describes, where isActive is how a caller learns that the canvas cannot draw. Throwing an exception or returning a bool from newPage would be more direct, but the first would surprise callers that expect no exception, and the second needs a different declaration in the header. A warning plus the existing isActive leaves the interface alone.

The cursor needs care. The table code and the sections call newPage themselves, and a table probably does so in a loop that places rows while there is room. If m_y stayed at the bottom after a refusal, such a loop might never make progress. I therefore reset m_y first, before either early return, so a caller finds the same room as on a new page. On a canvas whose painter is already inactive, newPage then returns without asking the device again, which also keeps the warning from repeating for every later page.

Callers that go on using painter() after the refusal draw on an inactive QPainter. Qt ignores those calls and prints its own warnings, so this is noisy but should do no harm. I still have to check that no section relies on the painter having a device. To limit the noise, paragraph returns at once when the painter is inactive, before setFont and fontMetrics. If the refusal happens inside the paragraph's own ensureSpace, the painter ends there and Qt ignores whatever that call still tries to draw. In heading the check has to come after ensureSpace, because that call can itself be the one that meets the refusal.

finish keeps its behaviour for a second call and for a canvas that never began, and it now also does nothing after newPage has ended the painter. When end() returns false, it warns with the current page number. Its comment has to mention the new case, and so does the description at the top of the file. The messages use qWarning, which needs QDebug, and they include m_heading.fileName so that the report can be identified.

A test can use a small QPagedPaintDevice whose newPage returns false on request. It should pin down that page() is unchanged, isActive() is false, top() equals body().top(), and a following heading adds nothing to contents(). A second call to newPage should give no second warning. On a device that accepts its pages, page() should still rise by one per call. One gap remains for the caller: after finish the painter is inactive in any case, so code that wants to tell the user about a stopped report has to ask isActive() before it calls finish.

@@ -5,9 +5,13 @@
  * and resets the vertical cursor m_y to the top of the body. Sections place each block by calling
  * ensureSpace with its height and then take with the same height, which moves m_y down the body.
  * Headings also record their text, level and page for the contents.
+ *
+ * When the device refuses a new page, the canvas warns and ends its painter: isActive turns false,
+ * the page count stays at the last page that was started, and later headings are not recorded.
  */
 #include "app/report/reportcanvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <utility>
@@ -40,7 +44,10 @@
     : m_device(device), m_heading(std::move(heading)), m_totalPages(totalPages) {
     // If the painter cannot begin, the bands stay empty and nothing is drawn; the caller checks
     // isActive before drawing.
-    if (!m_painter.begin(&m_device)) return;
+    if (!m_painter.begin(&m_device)) {
+        qWarning() << "Report: cannot start drawing the report for" << m_heading.fileName;
+        return;
+    }
     // Logical dots per inch divided by 25.4 give pixels per millimetre; a device at 1200 dpi gets
     // about 47.2.
     m_mm = m_device.logicalDpiY() / kMmPerInch;
@@ -94,9 +101,19 @@
 }
 
 void TReportCanvas::newPage() {
-    m_device.newPage();
+    // The cursor goes back to the top even when no page is started, so a caller that fills pages
+    // in a loop finds the same room as on a new page and comes to its end.
+    m_y = m_body.top();
+    if (!m_painter.isActive()) return;
+    if (!m_device.newPage()) {
+        // Drawing on would put the next blocks over the last page. Ending the painter stops that,
+        // and isActive tells the caller.
+        qWarning() << "Report: cannot start page" << m_page + 1 << "of the report for"
+                   << m_heading.fileName;
+        m_painter.end();
+        return;
+    }
     ++m_page;
-    m_y = m_body.top();
     drawFrame();
 }
 
@@ -119,6 +136,8 @@
     if (level == 0 && m_y > m_body.top()) newPage();
     // A heading keeps at least a few lines of what it heads on its page.
     ensureSpace(lineHeight(role) + 6 * lineHeight(TReportFont::Body));
+    // Without an active painter the heading is not drawn, so the contents do not list it.
+    if (!m_painter.isActive()) return;
     // The entry is recorded after ensureSpace, so its page is the one the heading is actually
     // drawn on.
     m_contents.push_back({text, m_page, level});
@@ -129,6 +148,8 @@
 }
 
 void TReportCanvas::paragraph(const QString& text, TReportFont role) {
+    // An inactive painter has no metrics of the device to wrap the text with.
+    if (!m_painter.isActive()) return;
     m_painter.setFont(font(role));
     const QFontMetrics metrics = m_painter.fontMetrics();
     // The height bound of 1 << 24 pixels leaves the wrap effectively unlimited, so bound.height()
@@ -141,6 +162,9 @@
 
 void TReportCanvas::finish() {
     // Ending the painter completes the last page; a second call does nothing, as does a call on a
-    // canvas that never began.
-    if (m_painter.isActive()) m_painter.end();
+    // canvas that never began or whose painter newPage has already ended.
+    if (m_painter.isActive() && !m_painter.end()) {
+        qWarning() << "Report: cannot complete page" << m_page << "of the report for"
+                   << m_heading.fileName;
+    }
 }
